The program promises to treat two outside requests alike: a termination signal from the session, and an interrupt from a terminal, which is what Ctrl+C sends. The program-run tests send only the first, so a broken interrupt would go unnoticed. Please cover the interrupt too in three cases: with the started program at rest, during a preview, and during a video generation. It should end the program with status zero, keep the preferences and dialog folders written, and leave an older video untouched. The existing termination and window-close cases must keep all their checks.

The contract I want to pin down is stated by endOnTerminationSignals: SIGTERM from a session or service manager and SIGINT from a terminal both close the main window as the user would, so that preferences are saved. In the tests I am about to change, every signal that is sent is SIGTERM. That holds for the start-up test, for the preview run and for the generation run.

The consequence is easy to trace. If the SIGINT registration were dropped from the program, SIGINT would fall back to its default action and kill the process on the spot. The dialog folders would not be written back, and a generation could leave a partial file behind. None of these tests would fail, because none of them sends that signal.

The start-up test is the first place to extend. Today its body starts the built program, waits up to 120 seconds for mp4_video_bitrate to appear in the preferences, sleeps 500 milliseconds, sends SIGTERM, expects exit status 0 and then looks for four entries in the preferences text. All of that applies word for word to SIGINT. The test also plants an earlier crash record and checks that it is reported, and that part has nothing to do with which signal ends the program.

So I move the shared sequence into the fixture as runAndEndBySignal, which takes the signal number. The existing test keeps its crash record, calls the helper with SIGTERM and then makes its two crash checks as before. A new test calls the helper with SIGINT and nothing else. Every expectation of the old body moves along, including the check that the child is still running before the signal goes out.

Looping over both signals inside the existing test would be shorter, but it would weaken the second round. The wait condition is a text in the preferences file, and after the first round that file already holds it. The second start would therefore satisfy the wait at once, and the signal could arrive only 500 milliseconds after the launch, perhaps before the event loop runs. A test of its own gets a fresh TempFolder, so the wait means the same thing for both signals.

The helper contains an ASSERT_GT on the process id, which returns only from the function it stands in. In the present test, a failed start ends the whole test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the crash checks are not run against a program that never started.

The preview run has a different shape, because the program runs inside a death test's own process. previewThenEnd takes a bool named bySignal and chooses between a SIGTERM to itself and mainWindow()->close(). A bool has no room for a third way. A second bool, or a bare signal number where 0 means close, would work, but the reader of the call would have to know the convention, and the trace text would need a separate mapping.

I prefer a small EndRequest struct with a name, a signal number and a send function, plus the three constants kTerminate, kInterrupt and kClose. The convention that 0 means a close then lives in one place, beside the code that acts on it. The name serves both as the SCOPED_TRACE text and as the folder name. The folders stay separate for each way of ending, as "signal" and "close" are today.

Take the preview test with concrete values. Under the present lines the loop runs for true and false, so the signals sent are SIGTERM and none, and two child runs must exit with 0. Under the new lines the loop runs for terminate, interrupt and close, and three child runs must exit with 0. In the interrupt round, send calls kill with SIGINT on the process's own id. If the program did not handle it, the child would die of the signal, and testing::ExitedWithCode(0) would reject that, because it accepts only a normal exit with code 0.

The start-up test gives an equally clear failure. waitChildProcess returns 128 plus the signal number when a signal ended the child, so an unhandled SIGINT, signal 2, would come back as 130 instead of 0. The checks for file_dlg_choose_image and file_dlg_choose_save_video would probably fail as well, since the folders are written back when the main window closes. The present test cannot produce that outcome, because only SIGTERM is ever sent.

For the generation, generateThenEnd sends SIGTERM once the progress bar reaches 1, and an older file named 主图.mp4 must survive unchanged. I give the function an EndRequest as well and loop over kTerminate and kInterrupt. I leave kClose out of that loop on purpose. While a generation runs, the progress window is modal over the main window, so a user cannot close the main window then; the requests that do reach the program from outside are the signals. The condition that waits for the bar stays as it is, so both rounds interrupt an encoder that already has a picture.

An inherited signal disposition deserves a thought, since a test runner started in the background may have SIGINT ignored. For the built program this does no harm, because startChildProcess gives the child default signal handling. In the death tests the disposition carries over into the re-executed process, but endOnTerminationSignals probably installs its own handler regardless of what was there before. If it respected an ignored SIGINT, the run would not end and the runaway guard started just before the request would stop it with a failure status, so the test would fail rather than hang.

The cost is one more start of the built program, one more preview and one more generation. I accept that, because these are three different states in which the event loop has to notice the signal, and ending cleanly in one of them says little about the others. The checks stay the same for both signals, which is the point: the two requests are meant to be indistinguishable in their effect.

Two comments need to follow the code. The one above previewThenEnd speaks of a termination signal or a close, and the one above generateThenEnd says that a termination signal ends the program; both now refer to the request that is passed in. The names of the existing tests still fit, since SIGINT is one of the program's termination signals. The new start-up test says in its name that the interrupt comes from a terminal, so a failure there points straight at the Ctrl+C path.

@@ -85,6 +85,26 @@
         ::close(errorFd);
         return pid;
     }
+    // Runs the built program until its default preferences are written, then
+    // sends it signalNumber. The request closes the main window in the event
+    // loop, which writes the dialog folders back before the program ends.
+    void runAndEndBySignal(int signalNumber) {
+        int pid = start(TEVRAKO_PROGRAM);
+        ASSERT_GT(pid, 0);
+        bool started = waitFor([&] {
+            std::string text = readAll(preferences());
+            return text.find("mp4_video_bitrate\tdword\t0") != std::string::npos;
+        }, 120);
+        EXPECT_TRUE(started) << readAll(errorLog());
+        EXPECT_TRUE(childProcessRunning(pid));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ::kill(pid, signalNumber);
+        EXPECT_EQ(waitChildProcess(pid), 0) << readAll(errorLog());
+        std::string text = readAll(preferences());
+        for (const char* name : {"video_bg_fill_color\tdword\t0", "mp4_default_file_name\tdword\t0",
+                                 "file_dlg_choose_image\tsz\t", "file_dlg_choose_save_video\tsz\t"})
+            EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+    }
     std::string errorLog() const { return home / "stderr.txt"; }
     std::string preferences() const { return home / "config/Vessoranthe/preferences"; }
 
@@ -97,26 +117,14 @@
     // An earlier run crashed: this start reports it to the local log.
     home.folder("data/Tevrako/crashes");
     home.write("data/Tevrako/crashes/crash-4242.record", "signal=11\nip=0x1234\n");
-    int pid = start(TEVRAKO_PROGRAM);
-    ASSERT_GT(pid, 0);
-    bool started = waitFor([&] {
-        std::string text = readAll(preferences());
-        return text.find("mp4_video_bitrate\tdword\t0") != std::string::npos;
-    }, 120);
-    EXPECT_TRUE(started) << readAll(errorLog());
-    EXPECT_TRUE(childProcessRunning(pid));
-    // A termination request closes the main window in the event loop, which
-    // writes the dialog folders back before the program ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitChildProcess(pid), 0) << readAll(errorLog());
-    std::string text = readAll(preferences());
-    for (const char* name : {"video_bg_fill_color\tdword\t0", "mp4_default_file_name\tdword\t0",
-                             "file_dlg_choose_image\tsz\t", "file_dlg_choose_save_video\tsz\t"})
-        EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(runAndEndBySignal(SIGTERM));
     EXPECT_FALSE(std::filesystem::exists(home / "data/Tevrako/crashes/crash-4242.record"));
     std::string log = readAll(home / "data/Tevrako/error_report.log");
     EXPECT_NE(log.find("AppCrash"), std::string::npos) << log;
+}
+
+TEST_F(ProgramRun, AnInterruptFromATerminalEndsItCleanlyAndKeepsItsPreferences) {
+    ASSERT_NO_FATAL_FAILURE(runAndEndBySignal(SIGINT));
 }
 
 TEST_F(ProgramRun, ACrashWhileTheUserInterfaceStartsLeavesItsRecord) {
@@ -177,19 +185,35 @@
     }
 }
 
+// A way to ask the program, run in this process, to end: a signal sent to
+// it, or with signal number 0 a close of its main window. The name tells
+// the runs of a test apart.
+struct EndRequest {
+    const char* name;
+    int signalNumber;
+
+    void send() const {
+        if (signalNumber) ::kill(::getpid(), signalNumber);
+        else mainWindow()->close();
+    }
+};
+
+constexpr EndRequest kTerminate{"terminate", SIGTERM};
+constexpr EndRequest kInterrupt{"interrupt", SIGINT};
+constexpr EndRequest kClose{"close", 0};
+
 // The program, started in this process with two pictures; once the
-// preview has frames, the program is asked to end (a termination signal,
-// or a close of the main window). Exits with the program's status.
-[[noreturn]] void previewThenEnd(const std::string& folder, bool bySignal) {
+// preview has frames, the program is asked to end by request. Exits with
+// the program's status.
+[[noreturn]] void previewThenEnd(const std::string& folder, const EndRequest& request) {
     startWithPictures(folder, 2);
     QTimer::singleShot(0, [] { sendMainCommand(IDM_PREVIEW_VIDEO, BN_CLICKED); });
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, bySignal] {
+    QObject::connect(poll, &QTimer::timeout, [poll, request] {
         if (previewRunState != 1 || previewQueueEntries() == 0) return;
         poll->stop();
         stopIfRunaway();
-        if (bySignal) ::kill(::getpid(), SIGTERM);
-        else mainWindow()->close();
+        request.send();
     });
     poll->start(10);
     const int status = runUntilClosed();
@@ -200,10 +224,9 @@
 
 TEST_F(ProgramRun, ATerminationSignalOrACloseDuringAPreviewEndsItWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (bool bySignal : {true, false}) {
-        SCOPED_TRACE(bySignal ? "signal" : "close");
-        EXPECT_EXIT(previewThenEnd(home.folder(bySignal ? "signal" : "close"), bySignal),
-                    testing::ExitedWithCode(0), "");
+    for (const EndRequest& request : {kTerminate, kInterrupt, kClose}) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EXIT(previewThenEnd(home.folder(request.name), request), testing::ExitedWithCode(0), "");
     }
 }
 
@@ -246,10 +269,10 @@
 
 // The program, started in this process with eight pictures, makes their
 // video into folder/videos/主图.mp4, where an older file lies; once the
-// encoder has the first picture, a termination signal ends the program. Exits with
+// encoder has the first picture, the program is asked to end by request. Exits with
 // the program's status, or 20 when anything but the older file, as it was,
 // is left in the video folder.
-[[noreturn]] void generateThenEnd(const std::string& folder) {
+[[noreturn]] void generateThenEnd(const std::string& folder, const EndRequest& request) {
     static const std::string videos = folder + "/videos";
     std::filesystem::create_directories(videos);
     std::ofstream(videos + "/主图.mp4") << "an older video";
@@ -264,11 +287,11 @@
     });
     QTimer::singleShot(0, [] { sendMainCommand(IDM_MAKE_VIDEO, BN_CLICKED); });
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, request] {
         if (!progressWindow() || !progressWindow()->running() || progressWindow()->bar()->value() < 1) return;
         poll->stop();
         stopIfRunaway();
-        ::kill(::getpid(), SIGTERM);
+        request.send();
     });
     poll->start(10);
     const int status = runUntilClosed();
@@ -282,7 +305,10 @@
 
 TEST_F(ProgramRun, ATerminationSignalDuringAGenerationLeavesNoPartOfTheVideo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(generateThenEnd(home.folder("generate")), testing::ExitedWithCode(0), "");
+    for (const EndRequest& request : {kTerminate, kInterrupt}) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EXIT(generateThenEnd(home.folder(request.name), request), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(ProgramRun, AMissingEncoderEndsItWithAMessageAndAFailureStatus) {
